The picture overlap cases only put the ball at rest to the right of the moving ball or below it, with fractional positions only along x, and they check only whether it gains speed. Cover the left, upper and fractional vertical positions too, and check that a miss leaves no sound, sparks or change of speed.

The test puts a ball of speed 2 at (`o.px`, 100) and a ball at rest at (`o.qx`, `o.qy`), runs `collide_balls` once and compares `ball(1).speed > 0` with `o.pushes`. In the rows here the ball at rest is never left of the mover or above it, and `qy` is always a whole number. A collision check that went wrong for negative offsets, or that rounded y instead of truncating it, would therefore pass. So would one that played the sound or threw sparks on a miss, because only the speed of the ball at rest is examined.

I extend the existing table instead of writing a second test, because the `Overlap` fields already express these positions. With the 16-pixel ball pictures, a ball at rest at y 85 is 15 pixels from the mover at y 100 and still shares an opaque pixel, while one at y 84 does not. A ball at y 84.9 is only 15.1 away, but its centre truncates to 84, so the drawn distance is 16 and there must be no push. Rounding would give 85 and a false push. The same value along x also catches code that truncates the difference of the centres, since -15.1 would become -15.

The keyed corners deserve a matching hit. At 12 pixels along both axes the centres are about 16.97 apart, which is more than two disc radii, so the discs cannot meet. At 11 pixels along both axes, three corner pixels of the discs do coincide. I put 11 next to 12 below and to the right, and repeat the pair as 89 and 88 above and to the left.

For the outcome I rely on the push rule that the program already has: the lower index pushes first, and the pushed ball answers in the same pass with its new speed. A hit therefore gives two sounds and two puffs of `hit_spark_count` sparks, and leaves ball 0 at `pushed(pushed(2))`, about 1.39. A miss gives no sounds and no sparks, and ball 0 keeps its speed of 2. Checking the answer also pins down that the overlap is judged alike from both balls. Two puffs should stay well within the spark limit that the handheld build sets for these tests.

@@ -250,7 +250,16 @@
                       Overlap{100, Number(115.9), 100, true},
                       Overlap{Number(100.9), Number(116.4), 100, false},  // 15.5 apart, 16 drawn
                       Overlap{100, 100, 115, true},
-                      Overlap{100, 112, 112, false}));  // the pictures' keyed corners meet
+                      Overlap{100, 100, 116, false},
+                      Overlap{100, 100, Number(115.9), true},
+                      Overlap{100, 111, 111, true},
+                      Overlap{100, 112, 112, false},  // the pictures' keyed corners meet
+                      // the ball at rest to the left of the mover, above it, or both
+                      Overlap{100, 85, 100, true}, Overlap{100, 84, 100, false},
+                      Overlap{100, Number(84.9), 100, false},  // 15.1 apart, 16 drawn
+                      Overlap{100, 100, 85, true}, Overlap{100, 100, 84, false},
+                      Overlap{100, 100, Number(84.9), false},
+                      Overlap{100, 89, 89, true}, Overlap{100, 88, 88, false}));
 
 TEST_P(Overlaps, PicturesMustShareAnOpaquePixel) {
   const Overlap& o = GetParam();
@@ -258,6 +267,11 @@
   add(1, o.qx, o.qy, 0, 0);
   collide_balls();
   EXPECT_EQ(ball(1).speed > 0, o.pushes);
+  // The pushed ball pushes back in the same pass; a miss leaves no trace.
+  const int pushes = o.pushes ? 2 : 0;
+  EXPECT_EQ(times_played(100), pushes);
+  EXPECT_EQ(hit_sparks.size1, pushes * hit_spark_count);
+  EXPECT_EQ(ball(0).speed, o.pushes ? pushed(pushed(2)) : Number(2));
 }
 
 TEST_F(BallMotion, EveryBallIsTestedWithTheGreenBallsPictureWhateverItsColour) {
